The lookups by "Section/Key" name disagree about spelling. Find accepts any letter case but no surrounding blanks, while ReadRequest, Check and Assign accept only the exact spelling. For any other spelling, Check looks as if the value passed and Assign silently drops the value. All four should accept a name in any letter case and with blanks around its section or its key. Find should still return the name as the file writes it. If Assign gets one key in several spellings, the exact spelling should win, otherwise the first in map order. Unknown names should behave as they do now.

The four lookups that take a "Section/Key" name follow two different rules today. Find compares FullName(entry) with the name using Qt::CaseInsensitive, so it accepts "snmp/name". ReadRequest and Check go through EntryNamed, which compares with ==, and its comment says outright that the match is exact in case. Assign has a third route: it asks the map directly whether it contains FullName(entry), which is again an exact match.

The strict functions do not fail visibly. ReadRequest returns an empty string when EntryNamed finds nothing. Check also returns an empty string, and its own comment admits that this is the same answer as for a value that passes. So a bad value checked under "snmp/name" looks like a good one. Assign simply skips a section when none of its exact names is in the map, and nothing tells the caller that a value was lost.

The profile text itself matches section and key names without regard to case, so an operator who knows the format has reason to expect the same from these functions. The command line tool already passes whatever stands before the equals sign to Find, and it calls Assign with a map of values. A caller that goes to Check or Assign without calling Find first gets the silent behaviour, and I want that trap gone.

Blanks are the second half of the problem. Find receives the text to the left of an equals sign, so an argument such as "SNMP/Name =x" yields the name "SNMP/Name " with a trailing blank. The present comparison ignores case but not blanks, so Find returns nothing for it. A blank at either end of the section or the key carries no meaning in such a name, so I accept it in the same step.

I want one function to decide which entry a name means. EntryNamed is the natural place, because ReadRequest and Check already call it. It will reduce both the wanted name and each FullName to a comparable form and return the first entry where the two agree. Find then needs no loop of its own: it calls EntryNamed and returns FullName(*entry) with entry->Section, which is still the name as the file writes it.

The comparable form comes from a small helper, ComparableName. It splits the name at the first slash, trims both parts, folds their case and joins them again. Trimming the whole name would not be enough, because "SNMP / Name" has its blanks next to the slash. Blanks inside a section or key stay, so "SN MP/Name" still matches nothing. I fold the case instead of calling compare with Qt::CaseInsensitive, because then a plain == settles the question after the trimming.

A name without a slash needs a decision. It would be possible to let "Name" alone mean the key in whichever section has it, but two sections may use the same key name, and the answer would then depend on their order. I leave that out. ComparableName only trims and folds such a name, and since FullName always puts a slash between section and key, it matches no entry. An empty name ends the same way.

Assign needs more than EntryNamed, because it goes from entries to values and not from a name to an entry. One option is to search the whole map for every entry, both in the none_of test and when the current values are collected. I prefer to translate the map once at the start. ValuesByFileName resolves each given name through EntryNamed and stores the value under FullName, and the rest of Assign can keep its exact contains and value calls on the translated map.

That translation raises a question that the exact match never had: a QMap can hold "SNMP/Name" and "snmp/name" side by side. Today the first is used and the second is ignored. I keep that result by letting the exact spelling win regardless of its position in the map. If no exact spelling is present, the first one in map order stays. Throwing ECfgFile for such a map would be stricter, but it would turn a call that works today into an error.

Take a map with "SNMP/Name" set to "Router" and "traps/trapaddr2" set to "10.0.0.5". Under the present lines the SNMP section is processed and its name becomes "Router", but none_of finds no exact Traps name, so that section is skipped and the address is lost. With the new lines, "traps/trapaddr2" is translated to "Traps/TrapAddr2", the Traps section is no longer skipped, and the address goes to that entry's Set.

For Find, take " snmp / NAME ". The present comparison sets it against "SNMP/Name" and fails because of the blanks, so the result is std::nullopt. With the new lines both sides become "snmp/name", and the result is "SNMP/Name" with csSnmp. For "snmp/name" without blanks, the result is the same before and after. ReadRequest("snmp/name") changes from an empty string to the entry's Read, which is "D7 05".

Callers that pass exact names keep their results, because an exact name has the same comparable form as its own entry. This assumes that no two entries have names that differ only in case or outer blanks. That is probably safe, since the profile text could not tell keys apart by case either. Names that match no entry still give std::nullopt from Find and an empty string from ReadRequest and Check, and Assign still ignores them because ValuesByFileName leaves them out.

The skipping of untouched sections matters most for the traps, because the comment there promises that the trap list stays as it is. The none_of test will look at the translated map, so a map with only unknown names leads to an empty translation and every section is skipped. The loop that collects current must read from the same translated map. If it still read from values, a section could be entered because of "snmp/name" and then get its old name set again.

A test should pin down each function with a differently cased name and with blanks on both sides of the slash, and compare ReadRequest and Check with their answers for the exact name. For Assign, it should cover a lower-case trap key, a map holding two spellings of one key where the exact one wins, and an unknown name that leaves the settings alone. It should also confirm that "Name" without a section still finds nothing. The introductory comment has to state the common rule, because it describes these lookups together.

@@ -2,9 +2,12 @@
  * Maps the agent fields listed by AgentFields onto "Section/Key" entries of an ini-style profile.
  * Reading and writing drive TProfile by setting Action, Category, KeyName and DataString and then
  * calling Execute once per key. The lookups (Values, Find, Unanswered, ReadRequest, Check, Assign)
- * work on names built the same way by FullName. ReadSection and Write both call Load first, so a
- * file that cannot be read throws ECfgFile before any field or key changes. Each key read from a
- * file puts its field's read request into KnownReads, which is what Unanswered checks.
+ * work on names built the same way by FullName. Find, ReadRequest, Check and Assign accept such a
+ * name in any case and with blanks around its section or its key; EntryNamed alone decides which
+ * entry a name means. Values, Find and Unanswered return names exactly as FullName builds them.
+ * ReadSection and Write both call Load first, so a file that cannot be read throws ECfgFile before
+ * any field or key changes. Each key read from a file puts its field's read request into
+ * KnownReads, which is what Unanswered checks.
  */
 #include "ConfigFile.h"
 
@@ -31,14 +34,48 @@
     return SectionName(entry.Section) + QLatin1Char('/') + entry.Key;
 }
 
-// The entry of a "Section/Key" name as the file writes it.
+// A "Section/Key" name in the form in which two names are compared: in one case, and without
+// blanks around the section or around the key.
+QString ComparableName(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // A name without a slash matches no entry, because FullName always puts one between the
+    // section and the key.
+    if (slash < 0)
+        return name.trimmed().toCaseFolded();
+    // The two parts are trimmed separately, so that "SNMP / Name" matches as well. Blanks inside
+    // a part stay and count.
+    const QString section = name.left(slash).trimmed();
+    const QString key = name.mid(slash + 1).trimmed();
+    return section.toCaseFolded() + QLatin1Char('/') + key.toCaseFolded();
+}
+
+// The entry that a "Section/Key" name means, in any case and with blanks around its parts.
 std::optional<TAgentField> EntryNamed(const QString& name)
 {
-    // The match is exact in case; Find is the lookup that accepts any case.
+    const QString wanted = ComparableName(name);
     for (const TAgentField& entry : AgentFields::All())
-        if (FullName(entry) == name)
+        if (ComparableName(FullName(entry)) == wanted)
             return entry;
     return std::nullopt;
+}
+
+// The given values under the names that FullName builds, whatever the spelling they came with.
+QMap<QString, QString> ValuesByFileName(const QMap<QString, QString>& values)
+{
+    QMap<QString, QString> named;
+    for (auto given = values.cbegin(); given != values.cend(); ++given) {
+        const auto entry = EntryNamed(given.key());
+        // A name the file does not have is left out.
+        if (!entry)
+            continue;
+        const QString name = FullName(*entry);
+        // Two spellings of one key can stand side by side in values. The exact one wins wherever
+        // it stands; without it, the first one in the map's order does.
+        if (given.key() == name || !named.contains(name))
+            named.insert(name, given.value());
+    }
+    return named;
 }
 
 void Load(TProfile& ini)
@@ -108,10 +145,11 @@
 
 std::optional<std::pair<QString, TCfgSection>> Find(const QString& name)
 {
-    for (const TAgentField& entry : AgentFields::All())
-        if (FullName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return std::pair{FullName(entry), entry.Section};
-    return std::nullopt;
+    const auto entry = EntryNamed(name);
+    if (!entry)
+        return std::nullopt;
+    // The name goes back as the file writes it, not as the caller spelt it.
+    return std::pair{FullName(*entry), entry->Section};
 }
 
 QStringList Unanswered(const TAgentSettings& settings, const QList<TCfgSection>& sections)
@@ -127,32 +165,36 @@
 QString ReadRequest(const QString& name)
 {
     const auto entry = EntryNamed(name);
-    // A name the file does not have gives an empty request.
+    // Any spelling that EntryNamed accepts gives the same request. A name the file does not have
+    // gives an empty one.
     return entry ? entry->Read : QString();
 }
 
 QString Check(const QString& name, const QString& value)
 {
     const auto entry = EntryNamed(name);
-    // A name the file does not have gives empty, the same answer as a value that passes.
+    // The value is checked under any spelling that EntryNamed accepts. A name the file does not
+    // have gives empty, the same answer as a value that passes.
     return entry ? AgentFields::Check(*entry, value) : QString();
 }
 
 void Assign(const QMap<QString, QString>& values, TAgentSettings& settings)
 {
+    // From here on only the names that FullName builds count, so the lookups below can be exact.
+    const QMap<QString, QString> given = ValuesByFileName(values);
     for (const TCfgSection section : AgentFields::AllSections) {
         const QList<TAgentField> entries = AgentFields::OfSection(section);
-        // A section with none of its keys in values is skipped entirely, so its fields and the
+        // A section with none of its keys in given is skipped entirely, so its fields and the
         // trap list stay untouched.
         if (std::none_of(entries.cbegin(), entries.cend(),
-                         [&](const TAgentField& entry) { return values.contains(FullName(entry)); }))
+                         [&](const TAgentField& entry) { return given.contains(FullName(entry)); }))
             continue;
         // The whole section again, as the file would give it.
         QStringList current;
         // Every key of the section gets a value, the given one or the field's current one. For
         // example, with only "SNMP/Name" given, each other SNMP key is set again from its own Get.
         for (const TAgentField& entry : entries)
-            current << values.value(FullName(entry), entry.Get(settings));
+            current << given.value(FullName(entry), entry.Get(settings));
         // The trap list is cleared only after current has been collected, so Get for the trap keys
         // still saw the old addresses.
         if (section == csTraps)
